The generic database import is fuzzed with one fixed, complete mapping. However arbitrary the rows are, the import never meets a mapping with a table or a column left out, with a name the database lacks, or with one column standing in for another. The import that replaces an already open model is not fuzzed here either. Customers' mappings are often incomplete or wrong, so the fuzzer should be able to steer the mapping as well as the rows, and should import over an open model. What the complete mapping covers today must stay covered.

The target makes a SQLite file from the input, opens it, closes the open model with O_S->RPX_Zamknij() and calls WczytajModelZBazy with mapowanie. That mapping comes from MapowanieFuzzDb(), which takes neither data nor size, and the header comment says that every column is mapped. The input therefore decides the rows and nothing about the mapping.

That leaves a whole side of the import untouched. The check that runs before the reading is documented to refuse a mapping with no table mapped, with a table that the database does not have, or with a column that is unmapped or absent from its table. With a mapping built from the same table list as the schema, none of those refusals can be reached by mutating rows. An unmapped table is also legal as long as some other table is mapped, and it gives the later stages combinations such as operations without their workstations.

The second gap is the entry point. WczytajModelZBazy runs on singletons that RPX_Zamknij() has just emptied. The import behind "3. Pobierz dane", PobierzDane_DB, frees the structures of the open model itself, and a refused reading has to leave that model alone. Both behaviours are worth fuzzing, and both need a model that is already open.

I keep the first import exactly as it is and add a second one after it, in the same session. Replacing mapowanie with a mapping derived from the input would be shorter. It would also change what every existing input means, and many inputs would stop at the mapping check before a single row is read. With two imports, the first still gives the rows their full reading, and the second starts from whatever model the first has built.

The choice comes from the end of the input: the last byte gives the kind of change and the byte before it gives the place. The imports over the client's tables already take their options from the last byte, so this follows a habit of these targets. A separate header at the front would shift the table byte of the first line and alter the rows. The cost is that these two bytes usually belong to a row as well, which is harmless, because the fuzzer can append bytes freely.

There are five kinds of change. BezTabel clears the names of the tables whose bits are set in the place byte. ObcaTabela and ObcaKolumna append " brak" to one table or column name, so that it names nothing in the schema. BezKolumny clears one column name. InnaKolumna maps a column to the next one of its table, wrapping at the end. The last kind matters because such a mapping still names existing columns: it should pass a check of names and put identifiers, texts and numbers into fields that expect something else.

I change one column at a time instead of drawing a random subset. A refusal probably stops at the first thing that does not fit, so several broken columns in one mapping would add little, and a single one keeps a crashing input easy to read. Tables are different, because leaving out several at once is valid and each subset is a distinct case. The place byte therefore works as a bit mask there.

Take an input whose last two bytes are '1' and a line feed. Today those bytes only end a row as far as the generic import goes, and the mapping is complete. With the change, the line feed is 10, and 10 % 5 is 0, which is BezTabel. The byte '1' is 49, with bits 0, 4 and 5 set, so the second import runs with the tables at positions 0, 4 and 5 unmapped and the other tables mapped as before. The first import of the same input still uses the complete mapping.

Now take the single byte 'b'. It is 98, and 98 % 5 is 3, which is ObcaKolumna. There is no byte before it, so the place is 0, and KolumnaFuzz(0) gives the first column of the first table. Its name gets " brak" at the end, and the second import should be refused while the model from the first one stays. An empty input reads both bytes as 0: BezTabel with an empty mask, which repeats the complete mapping over the open model.

KolumnaFuzz numbers the columns through all the tables in their order and takes the number modulo their total, so any byte is a valid place. The table list is walked instead of relying on a written-down total, so a column added to the list later is counted without further work. Both the mask and the numbering depend on the order of the tables, so the comment above that list has to say so. If the list ever grows past eight tables, one byte will no longer cover the mask.

The mapping is passed to ZmienioneMapowanieFuzz by value, so the static mapowanie stays complete from one run to the next. The second call sits inside the existing try block, so an EBazaDanych from it is handled like one from the first import, and GlobalnyDANE_DB().reset() still drops the importer afterwards. The model that the second import leaves open is replaced by the client's imports later in the same run. The price is up to one more import per input.

I add no check on the result of PobierzDane_DB. Its documentation does not spell out the return value for a refusal, and whether every mapped column counts as one the import reads still has to be confirmed, so a hard expectation could fail for the wrong reason. A seed for each of the five kinds would help, each being a small valid set of rows with two chosen bytes at the end. With those seeds, the refusals and the import over an open model are exercised from the start of a run.

@@ -2,8 +2,11 @@
 // mapped tables (Polish names, every column mapped) are made from the
 // input's lines as bazafuzz.h describes, then the mapping is checked and
 // the tables are read into the staging records and, when the check lets
-// it, built into a model in place of the open one. The same rows then go
-// into the client's tables for its three imports (wendaxfuzz.h).
+// it, built into a model in place of the open one. A second import, over
+// what is open then, reads the same tables through a mapping the input has
+// changed: tables or a column left unmapped, a name the database does not
+// have, or a column read in place of another. The same rows then go into
+// the client's tables for its three imports (wendaxfuzz.h).
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// How the mapping of the second import differs from the complete one.
+enum class TZmianaMapowaniaFuzz {
+    BezTabel,    // the tables of the set bits are not mapped
+    ObcaTabela,  // one table is not in the database
+    BezKolumny,  // one column is not mapped
+    ObcaKolumna, // one column is not in its table
+    InnaKolumna, // one column is read from the next one of its table
+};
+constexpr int kLiczbaZmianFuzz = 5;
+
 using TKolumnaFuzzDb = std::pair<QString TDB_CONF::*, const char*>;
 
 struct TTabelaImportuFuzz {
@@ -28,7 +41,8 @@
     std::vector<TKolumnaFuzzDb> kolumny;
 };
 
-// The tables in the order of the input's table byte.
+// The tables in the order of the input's table byte; the changes of the
+// mapping count the tables and their columns in this order too.
 const std::vector<TTabelaImportuFuzz>& TabeleImportuFuzz()
 {
     using C = TDB_CONF;
@@ -57,6 +71,23 @@
     return tabele;
 }
 
+// The column numbered nr (modulo their number) through all the tables: its
+// table and its position there.
+std::pair<const TTabelaImportuFuzz*, size_t> KolumnaFuzz(size_t nr)
+{
+    const std::vector<TTabelaImportuFuzz>& tabele = TabeleImportuFuzz();
+    size_t razem = 0;
+    for (const TTabelaImportuFuzz& t : tabele)
+        razem += t.kolumny.size();
+    nr %= razem;
+    auto t = tabele.begin();
+    while (nr >= t->kolumny.size()) {
+        nr -= t->kolumny.size();
+        ++t;
+    }
+    return {&*t, nr};
+}
+
 std::vector<TTabelaFuzz> SchematFuzzDb()
 {
     std::vector<TTabelaFuzz> schemat;
@@ -69,6 +100,7 @@
     return schemat;
 }
 
+// The complete mapping: every table and column of the schema.
 TDB_CONF MapowanieFuzzDb()
 {
     TDB_CONF c;
@@ -76,6 +108,37 @@
         c.*t.tabela = QString::fromUtf8(t.nazwa);
         for (const auto& [pole, nazwa] : t.kolumny)
             c.*pole = QString::fromUtf8(nazwa);
+    }
+    return c;
+}
+
+// The mapping c with the change the input picks: the last byte gives its
+// kind, the byte before it the place; a byte the input lacks counts as 0.
+TDB_CONF ZmienioneMapowanieFuzz(TDB_CONF c, const uint8_t* data, size_t size)
+{
+    const int ostatni = size > 0 ? data[size - 1] : 0;
+    const size_t miejsce = size > 1 ? size_t{data[size - 2]} : 0;
+    const std::vector<TTabelaImportuFuzz>& tabele = TabeleImportuFuzz();
+    const auto [tabela, nr] = KolumnaFuzz(miejsce);
+    QString& kolumna = c.*(tabela->kolumny[nr].first);
+    switch (static_cast<TZmianaMapowaniaFuzz>(ostatni % kLiczbaZmianFuzz)) {
+    case TZmianaMapowaniaFuzz::BezTabel:
+        for (size_t i = 0; i < tabele.size(); ++i)
+            if (((miejsce >> i) & 1) != 0)
+                (c.*(tabele[i].tabela)).clear();
+        break;
+    case TZmianaMapowaniaFuzz::ObcaTabela:
+        c.*(tabele[miejsce % tabele.size()].tabela) += QStringLiteral(" brak");
+        break;
+    case TZmianaMapowaniaFuzz::BezKolumny:
+        kolumna.clear();
+        break;
+    case TZmianaMapowaniaFuzz::ObcaKolumna:
+        kolumna += QStringLiteral(" brak");
+        break;
+    case TZmianaMapowaniaFuzz::InnaKolumna:
+        kolumna = QString::fromUtf8(tabela->kolumny[(nr + 1) % tabela->kolumny.size()].second);
+        break;
     }
     return c;
 }
@@ -100,6 +163,8 @@
         const auto baza = OtworzSesjeBazy(plik);
         O_S->RPX_Zamknij();
         WczytajModelZBazy(*baza, mapowanie);
+        // Over the model just built; a refused mapping has to leave it.
+        PobierzDane_DB(*baza, ZmienioneMapowanieFuzz(mapowanie, data, size));
     } catch (const EBazaDanych&) {
     }
     GlobalnyDANE_DB().reset();
